The interface tests check lookup by name on a handful of hand-picked controls, so most controls could become unreachable by name, or answer to another owner's name, without a test failing. Scripts rely on these names. We want the tests to cover the whole set of controls. A full name should find the control that bears it, and an owner combined with an outlet it lacks should find nothing. An outlet name borne by a single control should work without its owner. Toolbar buttons should also be found by their identifiers, and each control should have both an owner and an outlet in its name.

The present lookup test is a list of literal names. It asks for `stylePopup` with and without its owner, `officeToolPopup`, the two `myWindow` controls, and the pair `NewDicWindow` and `newDicWindow`. Then it checks a few names that must give `nullptr`. Each of these cases is useful, but they say nothing about the controls that are not in the list.

That matters because `Interface::find` is how scripts address controls: its contract accepts either the full name or the outlet alone, matches case, and answers null when there is none. A new outlet with an unlucky name, or a change to the matching, could break one control while the literal names keep passing. The interface already hands out all its controls through `controls()`, so the test can take its names from there and needs no hand-written list.

For full names, I want more than asking each control for its own name. That would miss a lookup that is too generous, such as one that ignores the owner when the outlet matches. So I collect the distinct owners and the distinct outlets, combine each owner with each outlet, and compare the result with a map from full name to control. If the map holds the combined name, `find` must return that very control, otherwise `nullptr`. Since each control's own name is among the combinations, this also covers the plain case.

Take `picker.stylePopup` as an example. The present cases include `manager.stylePopup` as a wrong owner, but they never ask for the picker's version. In the new loop, `picker` comes from the owners and `stylePopup` from the outlets. The picker has no such outlet, so the map has no entry and the expected value is `nullptr`. For `picker.myWindow` the map does have an entry, and the expected value is the picker's window and not the manager's.

Lookup without the owner needs a different rule, because some outlet names are shared. I group the controls by outlet name and check only the groups that hold exactly one control, where the right answer is unambiguous. For `officeToolPopup`, provided it has one bearer, the loop expects the same control as the literal case above it. For `myWindow` the group has at least two members, so the loop skips it.

The shared names follow a documented preference: a name that the picker shares with the main window means the main window's control. I prefer to keep that as explicit cases, since deriving the winner in a loop would mean rewriting the rule of `find` inside the test. Both the manager and the picker also have a `myTabView`, so I add it next to `myWindow`, bare and with the picker's owner. The comment above the test then has to mention it too.

The literal negative cases deserve some more spellings that the combinations cannot produce, because the loop uses only real owners and real outlets. `Style.stylePopup` has the wrong case in the owner, `style.StylePopup` has it in the outlet of a full name, and `style.` has an owner but no outlet. The present lines check wrong case only on the bare `StylePopup`. All three must give `nullptr` under the case-sensitive contract.

Both loops need to split a name at its first dot. The label test already does this inline, with `name.substr(name.find('.') + 1)`, to build the fallback key. I would rather have that in one helper than write it again, so `outletOf` takes over the expression and `ownerOf` gives the other half. The label key does not change: `style.stylePopup` still gives `Label.stylePopup`, and a row with its own label still uses that label. The local `name` in that loop then has no further use, and the explanation of the missing dot moves to the helpers.

A name without a dot is an edge case for these helpers. `find` then returns `npos`, adding one wraps to zero, and `outletOf` returns the whole name, as the inline expression does today. `ownerOf` returns an empty string. Such a name would spoil the combinations, because an empty owner would produce a name with a leading dot. A small separate test therefore requires that both halves are non-empty for each control. If that ever breaks, the failure names the control directly, and nobody has to work it out from a failed lookup. This agrees with the declared form of a control name, which is owner, dot, outlet.

The toolbar has a lookup of its own, `Toolbar::item`, which takes an identifier and is documented to return null for an unknown one. The present toolbar test compares identifiers, labels, tips, images and tags by index, but never asks for a button by its identifier. I add that inside the existing loop. The three identifiers are also the outlet names of the manager's buttons, so `find` should reach the same button with the bare identifier. For `OA`, both lookups must return the button at index 1. After the loop, one unknown identifier must give null.

Failure messages need care, because a loop over many names is of little use if it only prints two pointers. The lookup loops therefore stream the name being looked up, and the test of the two halves streams the full name. I use `continue` for the shared outlets, as the label test does for rows without items.

I considered making `find` report ambiguous names, or exposing owners on `Interface`, but neither is needed to test the contract that exists. The names and the list of controls are enough. The cost is one lookup for each owner and outlet pair, which should be negligible for an interface of this size. The file already uses `std::string` and `std::vector` without including their headers, and as the helpers and the grouping lean on both further, I include them directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/texts.h"
 #include "tests/app/controls_page.h"
@@ -26,6 +28,15 @@
   InterfaceTest() { test_.program().construct(); }
   TestProgram test_;
 };
+
+// The two halves of a control's name, which is split at its first dot: style and stylePopup for
+// style.stylePopup. A name without a dot has no owner; there npos + 1 = 0 makes all of it the
+// outlet.
+std::string ownerOf(const Control& control) {
+  const std::size_t dot = control.name().find('.');
+  return dot == std::string::npos ? std::string() : control.name().substr(0, dot);
+}
+std::string outletOf(const Control& control) { return control.name().substr(control.name().find('.') + 1); }
 
 // Multisets let a control missing or doubled on either side show up in the comparison. The
 // set-size check then demands that every control name is distinct.
@@ -35,6 +46,14 @@
   for (const Control* control : test_.interface().controls()) controls.insert(control->name());
   EXPECT_EQ(rows, controls);
   EXPECT_EQ(std::set<std::string>(controls.begin(), controls.end()).size(), controls.size());
+}
+
+// The lookups below put names together from these halves.
+TEST_F(InterfaceTest, namesEachControlByAnOwnerAndAnOutlet) {
+  for (const Control* control : test_.interface().controls()) {
+    EXPECT_FALSE(ownerOf(*control).empty()) << control->name();
+    EXPECT_FALSE(outletOf(*control).empty()) << control->name();
+  }
 }
 
 // Exactly the menu items, and nothing else, stand outside a window.
@@ -60,7 +79,8 @@
 
 // Names match with their case, so NewDicWindow and newDicWindow reach different groups. A bare
 // myWindow resolves to the manager's window although picker has one too. A wrong group, a wrong
-// case or an empty name yields nullptr.
+// case or an empty name yields nullptr, and so does an owner without an outlet. myTabView is shared
+// in the same way as myWindow.
 TEST_F(InterfaceTest, findsControlsByFullAndByUniqueName) {
   Interface& interface = test_.interface();
   EXPECT_EQ(interface.find("style.stylePopup"), &interface.style.stylePopup);
@@ -68,11 +88,48 @@
   EXPECT_EQ(interface.find("officeToolPopup"), &interface.tools.officeToolPopup);
   EXPECT_EQ(interface.find("myWindow"), &interface.manager.myWindow);
   EXPECT_EQ(interface.find("picker.myWindow"), &interface.picker.myWindow);
+  EXPECT_EQ(interface.find("myTabView"), &interface.manager.myTabView);
+  EXPECT_EQ(interface.find("picker.myTabView"), &interface.picker.myTabView);
   EXPECT_EQ(interface.find("NewDicWindow"), &interface.newDictionary.NewDicWindow);
   EXPECT_EQ(interface.find("newDicWindow"), &interface.picker.newDicWindow);
   EXPECT_EQ(interface.find("StylePopup"), nullptr);
   EXPECT_EQ(interface.find("manager.stylePopup"), nullptr);
   EXPECT_EQ(interface.find(""), nullptr);
+  EXPECT_EQ(interface.find("Style.stylePopup"), nullptr);
+  EXPECT_EQ(interface.find("style.StylePopup"), nullptr);
+  EXPECT_EQ(interface.find("style."), nullptr);
+}
+
+// Each owner is combined with each outlet. Where a control bears the combined name, that very
+// control is found; an outlet that belongs only to other owners yields nullptr.
+TEST_F(InterfaceTest, findsAnOutletOnlyUnderItsOwnOwner) {
+  const Interface& interface = test_.interface();
+  std::map<std::string, const Control*> byName;
+  std::set<std::string> owners, outlets;
+  for (const Control* control : interface.controls()) {
+    byName[control->name()] = control;
+    owners.insert(ownerOf(*control));
+    outlets.insert(outletOf(*control));
+  }
+  for (const std::string& owner : owners) {
+    for (const std::string& outlet : outlets) {
+      const std::string name = owner + "." + outlet;
+      const auto bearer = byName.find(name);
+      const Control* expected = bearer != byName.end() ? bearer->second : nullptr;
+      EXPECT_EQ(interface.find(name), expected) << name;
+    }
+  }
+}
+
+// Outlet names that several controls bear are left to the cases spelled out above.
+TEST_F(InterfaceTest, findsEachUnsharedOutletWithoutItsOwner) {
+  const Interface& interface = test_.interface();
+  std::map<std::string, std::vector<const Control*>> bearers;
+  for (const Control* control : interface.controls()) bearers[outletOf(*control)].push_back(control);
+  for (const auto& [outlet, controls] : bearers) {
+    if (controls.size() != 1) continue;
+    EXPECT_EQ(interface.find(outlet), controls.front()) << outlet;
+  }
 }
 
 TEST_F(InterfaceTest, givesTheToolbarItsThreeItemsInOrder) {
@@ -99,7 +156,11 @@
     EXPECT_EQ(button.image(), items[i].image);
     EXPECT_EQ(button.tag(), items[i].tag);
     EXPECT_TRUE(button.action);
-  }
+    // The identifier is the button's outlet name too, so both lookups reach the same button.
+    EXPECT_EQ(toolbar.item(items[i].identifier), &button) << items[i].identifier;
+    EXPECT_EQ(test_.interface().find(items[i].identifier), &button) << items[i].identifier;
+  }
+  EXPECT_EQ(toolbar.item("Unknown"), nullptr);
 }
 
 TEST_F(InterfaceTest, givesThePopUpsOfOptionsTheirTags) {
@@ -126,11 +187,9 @@
   ASSERT_TRUE(test.program().construct());
   const Texts& texts = test.product->texts();
   for (const Row& row : test.interface().rows()) {
-    const std::string name = row.control.name();
-    // A row without its own label falls back to Label plus the name after its first dot, so
-    // style.stylePopup gives Label.stylePopup. A name without a dot gives npos + 1 = 0 and is used
-    // whole.
-    const std::string key = row.label.empty() ? "Label." + name.substr(name.find('.') + 1) : row.label;
+    // A row without its own label falls back to Label plus the outlet, so style.stylePopup gives
+    // Label.stylePopup.
+    const std::string key = row.label.empty() ? "Label." + outletOf(row.control) : row.label;
     EXPECT_NE(texts.find(key), nullptr) << key;
     if (!row.tip.empty()) {
       EXPECT_NE(texts.find(row.tip), nullptr) << row.tip;
